The time limits of a GameSession are fixed for a machine that runs vandrel at full speed. See gives up after the timeout it is passed, and Type pauses 15 ms after each key. On a slow machine, or with an instrumented build, a correct session can fail because the screen comes late. Let whoever runs the tests stretch both by a whole factor from 1 to 100 in the environment variable E2E_SLOWDOWN. Unset or empty must keep today's times, and any other value must be refused with an error. A failed See should also state the limit that applied.

See passes its timeoutMs straight to WaitForText, and Type calls Pump(15) after each key. Both numbers are wall-clock times, so they carry an assumption about how fast vandrel answers. See has a default of 8000 ms, which is ample for a normal build on an idle machine. It is much less certain for a build with sanitizers or for a heavily loaded machine. In those runs a test can fail although vandrel does everything right, and the failure text looks the same as for a real fault.

The speed belongs to the run and not to the test, so the setting has to come from outside the test code. Raising the 8000 ms default would not cover calls that pass their own timeout, and it would make every real failure slower to show on a fast machine. A field in SessionOptions would have to be set in each test, although no test knows which machine it runs on. An environment variable reaches every See and Type in one run without touching a caller. I choose a factor over an absolute time because it preserves the proportions that test authors chose between short and long waits.

With E2E_SLOWDOWN unset, a See with the default timeout waits at most 8000 ms, and Type("l") pumps for 15 ms, exactly as the present lines do. With E2E_SLOWDOWN=4, the same See waits at most 32000 ms and the same Type pumps for 60 ms. Under the present lines the variable has no effect, so both calls still use 8000 ms and 15 ms. TypeAndSee is built from Type and See, so it follows without any work of its own.

The two waits have different costs. WaitForText probably returns as soon as the text appears, so a larger limit in See costs a passing test nothing. Pump reads for the whole period it is given, so a stretched Type really does take longer for each key. I still scale it, because the pause gives the program time to handle one key before the next arrives, and a slower program needs more of that time. See is also safe to stretch in principle: it expects the text to come, so no test can be using it to prove that something stays absent.

A mistyped value should not quietly run with normal times, because the person would then read timeouts as faults in vandrel. Slowdown therefore throws std::runtime_error with the value in its message. For "4x", from_chars reads 4 but stops before the x, so the check that the whole text was consumed rejects it. The values 0 and -2 fail the lower bound, and 101 fails the upper one. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing. The upper bound of 100 also keeps the product within int for any sensible timeout: 100 times 8000 is 800000.

The failure text needs to change along with the limit. It now says only that the text was never seen, and with a variable factor the reader could not tell how long See was prepared to wait. I add the effective limit in milliseconds, so a default See under factor 4 reports 32000 ms, and one without the variable reports 8000 ms. The screen contents still follow it. A test that compares this message word for word would notice, but that is unlikely for text meant for a person.

Some waits stay as they are. GameSession::End passes its own timeout to WaitExit from the header, and tests can call the Program directly through Vandrel(). Those callers choose their times themselves, and this change is about the screen and the keyboard. The child process probably inherits E2E_SLOWDOWN too, but vandrel should have no reason to read it. I keep the VANDREL_ prefix out of the name so that it does not look like one of the program's own settings.

A test should pin down that an unset and an empty variable both give a limit of 8000 ms in the failure text, and that 4 gives 32000 ms. It should also check that 1 and 100 are accepted, while 0, 101 and "4x" throw. Because the variable is read at each use, such a test can set and clear it within one process.

@@ -4,9 +4,16 @@
  * in EncodeRecord and the readers below it use the same literal offsets, so a field moved in one
  * must be moved in the other. Constructing a GameSession starts the program at once with the
  * directory as its working directory, so the tests put the drop file and Player.Dat there first.
- * After that, Type sends keys and See waits for the screen that answers them.
+ * After that, Type sends keys and See waits for the screen that answers them. Where vandrel runs
+ * slowly (a sanitizer build, a loaded machine), E2E_SLOWDOWN=4 in the environment makes the pause
+ * after each key and the time limit of See four times as long.
  */
 #include "e2e/module_game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,25 @@
 std::string GetText(const std::string& file, int index, int at) {
   size_t start = static_cast<size_t>(index) * kRecordSize + at;
   return file.substr(start + 1, static_cast<uint8_t>(file.at(start)));
+}
+
+// The largest factor E2E_SLOWDOWN may name; it keeps the stretched times well inside an int.
+constexpr int kMaxSlowdown = 100;
+
+// How many times as long a session waits: the whole number in E2E_SLOWDOWN, or 1 when that is
+// unset or empty. Anything else throws, since a mistyped factor would otherwise pass unnoticed
+// and its timeouts would look like faults of the program.
+int Slowdown() {
+  const char* value = std::getenv("E2E_SLOWDOWN");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxSlowdown)
+    throw std::runtime_error("E2E_SLOWDOWN is \"" + text + "\", not a whole number from 1 to " +
+                             std::to_string(kMaxSlowdown));
+  return factor;
 }
 
 }  // namespace
@@ -153,10 +179,12 @@
 }
 
 bool GameSession::See(const std::string& text, int timeoutMs) {
-  bool seen = program_->WaitForText(Screen(), text, timeoutMs);
+  const int limitMs = timeoutMs * Slowdown();
+  bool seen = program_->WaitForText(Screen(), text, limitMs);
   // EXPECT only records the failure, so callers wrap the returned value in ASSERT_TRUE to stop a
   // session that has lost its place.
-  EXPECT_TRUE(seen) << "never saw \"" << text << "\" on:\n" << Screen().Text();
+  EXPECT_TRUE(seen) << "never saw \"" << text << "\" within " << limitMs << " ms on:\n"
+                    << Screen().Text();
   return seen;
 }
 
@@ -166,7 +194,8 @@
       program_->SendCaller(std::string(1, k));
     else
       program_->SendOperator(std::string(1, k));
-    program_->Pump(15);
+    // Time for the program to take this key before the next one comes.
+    program_->Pump(15 * Slowdown());
   }
 }
 
